When a log write fails partway, for example because the disk fills up, the writer counts every line of the pass as lost, even those that reached the file. It also leaves a half-written line that the next text is glued to. And because the whole queue is taken before the first write, one failure can throw away thousands of lines. Please make a failed write cost far less: LostLines should count just what is really missing, a cut-off line should be removed from the file where possible, and lines not yet attempted should stay queued for the next pass.

WriteQueued opens the day's file, then pops everything the queue held at that moment into one string called batch, and only afterwards starts calling write. By the time the disk has its first chance to refuse, no line is left in the queue to fall back on. Whatever goes wrong from there on is charged to the whole pass, because lost_lines_ grows by lines, which is the number of lines popped.

That count is wrong whenever write succeeds in part. On a disk with a little room left, write commonly accepts some bytes, returns a short count, and fails with ENOSPC on the next call. The present loop tracks this in done, but done is local to the for statement and is gone when the failure is handled. Lines that are complete in the file are therefore reported as lost, although LostLines is documented as the lines lost in failed writes.

The second effect is in the file itself. A short write rarely stops at a line end, so the file keeps a fragment without its "\r\n". The file is opened with O_APPEND, so the next pass that succeeds on the same day puts its first stamp directly behind that fragment. A reader then sees one garbled line made of two unrelated ones.

A small example shows both. Suppose "alpha" and "bravo" are queued at noon. Each becomes 18 bytes: 11 for the stamp "12:00:00 - ", 5 for the text and 2 for the line end, so the batch is 36 bytes. If the file takes 25 bytes and then refuses, the present code adds 2 to lost_lines_ and leaves the 7 bytes "12:00:0" after the complete "alpha" line. With the new code, LinesWithin(25) is 1 and WholeBytes(25) is 18, so the count grows by 1 and the 7 trailing bytes are cut off. The file ends cleanly after "alpha".

The third effect is the size of the loss. The queue holds up to kQueueCapacity lines, which is 5000. If each formatted line is 256 bytes, a full queue gives a batch of 1,280,000 bytes, and a disk that refuses the first byte costs all 5000 lines. I want to take the queue in pieces of about kPieceBytes, which is 256 KiB. With the same lines a piece is full after 1024 of them, so the same failure costs 1024 lines and the other 3976 stay queued. This also bounds the memory used for formatting, which today grows with everything the queue holds.

I considered losing nothing at all by removing a line from the queue only once it is written. The queue has Peek and Drop, but Peek shows only the oldest element, so this would mean one write call per line. That is a poor trade for a writer that gathers lines on purpose. Keeping a failed piece in memory for the next pass would need state that lives across passes, and therefore a new member of TLog, and it would change the documented rule that lines of a failed write are lost. Pieces keep that rule and shrink its cost.

The piece needs to know where its lines end, so I keep the end offset of each line next to the text in a small class, Piece. The offsets grow strictly, so std::upper_bound on the number of accepted bytes gives the number of complete lines, and the offset before that position is where the last complete line ends. Searching the text for "\r\n" instead would be unreliable, because nothing here prevents a producer from pushing a line that contains that sequence itself.

A line counts as complete only when its "\r\n" is in the file too. If the failure falls between the text and the line end, or between the two characters, the line is treated as cut off, removed from the file and counted as lost. That is slightly strict, but it keeps the count and the file in agreement. It also means that a write failure always loses at least one line, since an error is set only while bytes remain.

Cutting the fragment uses ftruncate on the descriptor that is already open for writing. The position to cut at comes from lseek with SEEK_CUR, because after an appending write the offset stands at the end of what was just written. I compare it with SEEK_END first: if another process has appended to the same file in the meantime, cutting would destroy its text, so the fragment is left alone. A small window remains between that check and the truncation, which I accept. A target that cannot seek gives -1, which is below any positive fragment length, so nothing is cut there either. If the truncation itself fails, the fragment stays as it does today.

The error rules of the write loop carry over to WriteText unchanged: EINTR is retried, a result of 0 counts as EIO, and any other negative result ends the attempt with its errno. After an error the outer loop stops as well. Trying the next piece on a disk that has just refused would most likely only lose more lines, and the next pass opens the file afresh anyway.

An error from close is a different case. Some file systems accept the bytes and report only at close that they could not store them, and then there is no telling which lines survived. So if all writes succeeded and close fails, I count every line taken in this pass, as the present code does. If a write has already failed, its error and its count stand and the result of close is ignored, also as now. NoteFailure is still called once per failing pass, however many pieces the pass went through.

The loop must still be bounded by what was queued at the start. The variable left is set from Queue.Size() once and counts down across all pieces, so a busy producer cannot prolong the pass. A single line longer than kPieceBytes is not a problem, because the size is checked before a line is added: such a line simply becomes the end of its piece. If Pop fails unexpectedly, the piece stays empty and the loop ends.

There is one consequence at shutdown. Run makes a last pass after the loop, and if that pass fails, the lines behind the failed piece remain in the queue, where previously they would have been popped and counted in LostLines. This matches what already happens when the file cannot be opened, so I leave the counting alone. The comment there promises that queued lines are written, so I qualify it. During normal running, the kept lines also mean that the queue drains more slowly while the disk is full, and pushes may be refused sooner.

Tests should pin down the partial write above all. A file size limit of 25 bytes, with SIGXFSZ ignored, reproduces the "alpha" and "bravo" case on a fresh file: LostLines is 1, FailedWrites is 1, and the file holds 18 bytes. After the limit is raised, another pass must start its line right behind the first one. A second test can point the file name at /dev/full with more than one piece queued, and check that LostLines plus Queue.Size() equals the number pushed. With only a few short lines on /dev/full, all of them are still lost.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 constexpr auto kPassInterval = std::chrono::milliseconds(50);
 constexpr int32_t kQueueCapacity = 5000;
+// Lines are taken from the queue and written in pieces of about this size, so that a failed write
+// loses one piece and not all that was queued.
+constexpr size_t kPieceBytes = size_t{256} << 10;
 
 int64_t DayNumber(std::chrono::year_month_day ymd) {
   return std::chrono::sys_days(ymd).time_since_epoch().count();
@@ -54,6 +58,64 @@
   return DayNumber(ymd);
 }
 
+// Whole lines on their way from the queue to the file, and where each of them ends.
+class Piece {
+ public:
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  void Add(std::string_view stamp, std::string_view line) {
+    text_ += stamp;
+    text_ += line;
+    text_ += "\r\n";
+    ends_.push_back(text_.size());
+  }
+  const std::string& Text() const { return text_; }
+  int64_t Lines() const { return static_cast<int64_t>(ends_.size()); }
+  // Lines that are complete, line end included, within the first n bytes.
+  int64_t LinesWithin(size_t n) const {
+    return std::upper_bound(ends_.begin(), ends_.end(), n) - ends_.begin();
+  }
+  // Where the last of those lines ends; 0 when there is none.
+  size_t WholeBytes(size_t n) const {
+    const int64_t whole = LinesWithin(n);
+    return whole == 0 ? 0 : ends_[static_cast<size_t>(whole - 1)];
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+// Writes text to fd and returns how many of its bytes went out. Sets error when that is not all
+// of them, and leaves it alone otherwise.
+size_t WriteText(int fd, std::string_view text, int& error) {
+  size_t done = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  return done;
+}
+
+// Takes the last count bytes written to fd off the file again, unless someone else has appended
+// behind them. Failures are left be.
+void CutTail(int fd, size_t count) {
+  if (count == 0) return;
+  const off_t tail = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < tail || ::lseek(fd, 0, SEEK_END) != end) return;
+  while (::ftruncate(fd, end - tail) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TLog::TLog(std::filesystem::path base_dir, const Clock& clock, bool start_thread)
@@ -87,7 +149,8 @@
       wakeup_.WaitFor(kPassInterval);
     }
   }
-  // What was queued before Stop is written rather than dropped with the queue.
+  // What was queued before Stop is written rather than dropped with the queue, as far as the
+  // file can be written.
   RunPass();
 }
 
@@ -137,30 +200,34 @@
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d - ", now.tm_hour, now.tm_min, now.tm_sec);
   // Only what is queued now: lines pushed meanwhile wait for the next pass instead of being
   // dropped unwritten.
-  std::string batch;
+  int32_t left = Queue.Size();
+  Piece piece;
   std::string line;
-  int64_t lines = 0;
-  for (int32_t n = Queue.Size(); n > 0 && Queue.Pop(line); --n) {
-    batch += stamp;
-    batch += line;
-    batch += "\r\n";
-    ++lines;
-  }
-  // A failed write loses this batch only; the next pass opens the file afresh.
+  int64_t taken = 0;
+  int64_t lost = 0;
   int error = 0;
-  for (size_t done = 0; done < batch.size() && error == 0;) {
-    const ssize_t w = ::write(fd, batch.data() + done, batch.size() - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w < 0 && errno != EINTR) {
-      error = errno;
-    } else if (w == 0) {
-      error = EIO;
-    }
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  while (left > 0 && error == 0) {
+    piece.Clear();
+    for (; left > 0 && piece.Text().size() < kPieceBytes && Queue.Pop(line); --left) {
+      piece.Add(stamp, line);
+    }
+    if (piece.Lines() == 0) break;
+    taken += piece.Lines();
+    const size_t done = WriteText(fd, piece.Text(), error);
+    if (error != 0) {
+      // Only the unwritten rest of this piece is lost; the lines behind it stay queued for the
+      // next pass, which opens the file afresh and must not continue a line cut short here.
+      lost = piece.Lines() - piece.LinesWithin(done);
+      CutTail(fd, done - piece.WholeBytes(done));
+    }
+  }
+  if (::close(fd) != 0 && error == 0) {
+    // Accepted by write but not kept: there is no telling which lines made it.
+    error = errno;
+    lost = taken;
+  }
   if (error != 0) {
-    lost_lines_ += lines;
+    lost_lines_ += lost;
     NoteFailure(path, error);
     return;
   }
